The lobby event tests leave out combinations that their own rules imply. The offline limit's exact value is tried for one limit, and the surprise popup is not tried after the videos run out again. The daily check never meets a following day, and the notice box never gets the success text together with the advert argument. The congratulation clean-up has no differently tagged neighbour. Requests raised by name are not tried, and one wrong handler hides every later check of its test. Please cover these cases and let the remaining handlers and requests still be checked after a failure.

I start from what these tests claim and what they try. Most of them state a rule in a comment and then check a few points of it. The rules are sound, but some of the points that would catch a plausible mistake are absent. The last test also combines handlers, events and a ready-made popup, so a failure early in it hides the rest.

The offline table has two limits, 300 and 600. For 300 it has the limit itself, but for 600 it has only 599 and 601. The comment says that the limit itself counts, so 600 of 600 belongs there. I also want 300 seconds away under a limit of 600, directly after the row where the same 300 seconds open a popup. That pair shows that the configured limit decides and not the time alone.

With the present rows, a handler that compared against a fixed 300 would already fail at 599 of 600, so the new row of 300 under 600 is mainly a clearer statement of the same rule. The row of 600 under 600 adds more. A comparison that excluded the limit only for the larger value would pass today, and it would fail with the row `{600, 600, 1}`. The loop sets the limit from each row, so the new rows need no further set-up.

The surprise test ends with a count of two probes after the flag was cleared by hand. A count does not say which screens they are, so I compare the two paths instead, which includes the count. After that I want the opposite change of availability: the second popup leaves, `videosLeft` becomes false, and 300 more events add nothing. At that point the flag must be clear, because a refused event has shown no popup that could clear it later.

I considered ending that test with videos available once more and a third popup. I leave it out, because the popup depends on a random draw and I cannot derive from the seed that another stretch of 300 draws contains a success. A check that something does not open has no such dependence. Before I clear the flag, I also check that it is set, since one popup at a time rests on exactly that.

The daily check has two stored times, and a refresh needs both to be old. The lines at the end of the test cover old tasks with a check made today. I add the mirror case, a check at `day - 3600` with tasks refreshed at `day + 60`. The count of refreshes stays at 1, and the stored time becomes about `day + 3600`. The first case of the test is probably close to this, but there the check has never been made at all.

The more interesting gap is the passage of time. So far the old times in these lines come from setting a value back by hand, while a player gets there because the server's day moves on. I set the server time to `nextDay + 3600`, where `nextDay` is `day + 86400`. The check stored at about `day + 3600` and the tasks at `day + 60` are then both from the day before. One event must raise the refreshes from 1 to 2, put the count of 2 back to 0 and store the new time. A further event on that day, with tasks at `nextDay + 60`, must leave the refreshes at 2.

The stored time is compared with a tolerance of one second. The server clock probably runs on between setting and reading, so exact equality would be fragile.

The notice box depends on two inputs, the text and the advert argument, which makes four combinations. The table has three of them: success without the argument, failure without it, and failure with it. Success together with the argument is missing. An implementation that treated the two as exclusive would pass today and would fail on `{"提现成功", true, true}`. I also repeat the plain failure after the row where the argument set the flag, because today the plain failure follows only a flag set by the success text.

The congratulation clean-up checks the number of children, and the event without a tagged child changes nothing. What it lacks is a neighbour with a tag of its own, so that the tag is what decides. I add one with `kCongratulationTag + 1` and a second tagged child. After the event the tagged one has no parent, the neighbour still hangs under the running scene, and the count is back at `before`: one less from the first removal and one more from the neighbour. This also shows that an event which found nothing does not stop later ones from working.

In the handler loop, `ASSERT_EQ` leaves the whole test at the first wrong screen. If the first handler opened a wrong screen, the other handlers, `kOpenRed`, `kOpenZhuangyuan` and `kPopupUI` would not be tried at all. With `EXPECT_EQ` each handler reports for itself. The read of `probes()[0]` after the loop then needs its own guard, because the last handler may have opened nothing, so I assert the size first. The events and the ready-made popup become tests of their own, each with a fresh lobby, and the first test gets a name that says it is about handlers.

Raising by name is a second road into the same handlers. The bus offers `notifyByName` for code that holds only a name, such as layout callbacks and markup links, and these tests raise the red, manor and plant requests only through the declarations. I take the names and payloads from the declarations with `name()` and `pack()`, so the test does not repeat strings or guess field types. `kOpenPlantView` with 2 and 101 must open the shop and hand it 101 as argument 1, and each raise must report that somebody heard it.

A name alone gives no compile-time check of the payload, so I also want the plant request without its numbers. The bus documents that such a payload is reported and not delivered, and that the tests turn the report into a failure. For this one call I therefore collect the reports and put the former handler back before any check runs. I expect false, at least one report and no probe. I do not fix the number of reports or their wording, since those belong to the bus. The same request with both numbers must then open the shop.

Splitting every table into parameterised tests would be an alternative, and it would isolate the cases better. For the offline rows and the notice box I decide against it, because there the order carries meaning: a later row shows that the state of an earlier one has gone. Only expectations and test set-up change here, and the checks that exist today keep their values.

@@ -52,9 +52,10 @@
 
 TEST_F(LobbyEventTest, TheOfflinePopupNeedsTheLeastTimeAwayAndComesOncePerLogin) {
     // Least time, time away, popups expected. The limit itself counts: 299 of 300 seconds opens
-    // nothing, 300 opens one.
+    // nothing, 300 opens one. The same 300 seconds are too few once the limit is 600, and 600
+    // counts in its turn.
     const std::vector<std::tuple<double, double, int>> cases = {
-        {300, 299, 0}, {300, 300, 1}, {600, 599, 0}, {600, 601, 1}};
+        {300, 299, 0}, {300, 300, 1}, {600, 300, 0}, {600, 599, 0}, {600, 600, 1}, {600, 601, 1}};
     for (const auto& [least, away, popups] : cases) {
         probes().clear();
         fw::G::NetConfig().offlineAwardTime = least;
@@ -89,8 +90,18 @@
     // nothing.
     fw::G::MainGame().lobbyFrame->isOpenSurpriseView = false;  // the popup has left
     for (int i = 0; i < 300; ++i) fw::G::app().notify(fw::kOpensurprised);
-    // The first probe is still in the list, so 2 means exactly one new popup.
+    // The first probe is still in the list, so two entries mean exactly one new popup.
+    EXPECT_EQ(opened(), (std::vector<std::string>{LE::kSurprise, LE::kSurprise}));
+
+    // The second popup leaves as well, but now the videos have run out again: nothing more opens,
+    // and the refused events leave the flag clear, as there is no popup to clear it later.
+    auto& isOpen = fw::G::MainGame().lobbyFrame->isOpenSurpriseView;
+    EXPECT_TRUE(isOpen);
+    isOpen = false;
+    videosLeft = false;
+    for (int i = 0; i < 300; ++i) fw::G::app().notify(fw::kOpensurprised);
     EXPECT_EQ(probes().size(), 2u);
+    EXPECT_FALSE(isOpen);
 }
 
 TEST_F(LobbyEventTest, ASurprisePopupThatCannotBeMadeLeavesTheFlagClear) {
@@ -165,6 +176,29 @@
     tasks.taskreshtime = day - 3600;
     fw::G::app().notify(fw::kOpenGonggao);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_NEAR(local.getIsPopGonggaoTime(), day + 3600, 1);
+
+    // The other way round: checked yesterday, tasks refreshed today. The tasks stay here too, and
+    // the time of the check is stored.
+    local.setIsPopGonggaoTime(day - 3600);
+    tasks.taskreshtime = day + 60;
+    fw::G::app().notify(fw::kOpenGonggao);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_NEAR(local.getIsPopGonggaoTime(), day + 3600, 1);
+
+    // The server's clock moves on by a day. Both times are now old without being set back by hand,
+    // so the tasks are refreshed again and the count is cleared again.
+    const double nextDay = day + 86400;
+    base().setServerTime(nextDay + 3600);
+    local.setIsPopTixian(2);
+    fw::G::app().notify(fw::kOpenGonggao);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(local.getIsPopTixian(), 0);
+    EXPECT_NEAR(local.getIsPopGonggaoTime(), nextDay + 3600, 1);
+    // With both times of the new day there is nothing left to refresh.
+    tasks.taskreshtime = nextDay + 60;
+    fw::G::app().notify(fw::kOpenGonggao);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(LobbyEventTest, TheNoticeBoxAsksForTheAdvertAfterASuccessfulWithdrawal) {
@@ -174,9 +208,11 @@
         bool flag;
     };
     // Text, advert argument, expected flag. The flag is set by the success text or by the
-    // argument: the failure text alone leaves it clear.
+    // argument: the failure text alone leaves it clear. That case comes twice, once after a flag
+    // set by the text and once after a flag set by the argument, so both must be cleared again.
     const std::vector<Case> cases = {
-        {"提现成功", false, true}, {"提现失败", false, false}, {"提现失败", true, true}};
+        {"提现成功", false, true}, {"提现失败", false, false}, {"提现失败", true, true},
+        {"提现失败", false, false}, {"提现成功", true, true}};
     for (const auto& c : cases) {
         int called = 0;
         std::function<void()> done = [&] { ++called; };
@@ -230,9 +266,23 @@
     // With no tagged child left, the same event must leave the other children alone.
     fw::G::app().notify(fw::kDeletepopCongratulations);
     EXPECT_EQ(running->getChildrenCount(), before - 1);
-}
-
-TEST_F(LobbyEventTest, EntriesAndEventsOpenTheirScreens) {
+
+    // A later congratulation is removed as the first one was, while a neighbour with a tag of its
+    // own stays.
+    auto neighbour = eng::Node::create();
+    neighbour->setTag(LE::kCongratulationTag + 1);
+    running->addChild(neighbour);
+    auto second = eng::Node::create();
+    second->setTag(LE::kCongratulationTag);
+    running->addChild(second);
+    fw::G::app().notify(fw::kDeletepopCongratulations);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(neighbour->getParent(), running);
+    // One less for the first tagged child, one more for the neighbour.
+    EXPECT_EQ(running->getChildrenCount(), before);
+}
+
+TEST_F(LobbyEventTest, TheNamedHandlersOpenTheirScreens) {
     // Handler name and the one screen it must open. The names are looked up as strings, so
     // renaming a handler shows up here and not when compiling.
     const std::vector<std::pair<std::string, std::string>> entries = {
@@ -249,22 +299,69 @@
     for (const auto& [handler, path] : entries) {
         probes().clear();
         scene()->callEventFunc(handler);
-        ASSERT_EQ(opened(), (std::vector<std::string>{path})) << handler;
+        // Not an ASSERT: one wrong handler must not keep the rest of the table from being tried.
+        EXPECT_EQ(opened(), (std::vector<std::string>{path})) << handler;
     }
     // The list still holds the probe of the last entry, onGoldCoin, which is opened with index 1.
+    ASSERT_EQ(probes().size(), 1u);
     EXPECT_EQ(probes()[0]->args.json(0), Json({{"index", 1}}));
+}
+
+TEST_F(LobbyEventTest, TheRequestsOpenTheirScreens) {
+    fw::G::app().notify(fw::kOpenZhuangyuan);  // the promotion's invite button
+    EXPECT_EQ(opened(), (std::vector<std::string>{LE::kManor}));
 
     probes().clear();
     fw::G::app().notify(fw::kOpenRed);
     ASSERT_EQ(opened(), (std::vector<std::string>{LE::kWithdraw}));
     // The event opens the same screen as the onRed handler, here with true as its first argument.
     EXPECT_EQ(probes()[0]->args.json(0), true);
-
-    probes().clear();
-    fw::G::app().notify(fw::kOpenZhuangyuan);  // the promotion's invite button
-    EXPECT_EQ(opened(), (std::vector<std::string>{LE::kManor}));
-
-    probes().clear();
+}
+
+TEST_F(LobbyEventTest, RequestsRaisedByNameOpenTheSameScreens) {
+    // Layouts and markup links hold only the name of an event. Name and payload are taken from the
+    // declaration, so the test repeats neither the strings nor the payload's types.
+    struct Case {
+        std::string name;
+        fw::Payload payload;
+        std::string path;
+    };
+    links().isGuide = [] { return false; };
+    const std::vector<Case> cases = {
+        {fw::kOpenRed.name(), fw::kOpenRed.pack(), LE::kWithdraw},
+        {fw::kOpenZhuangyuan.name(), fw::kOpenZhuangyuan.pack(), LE::kManor},
+        {fw::kOpenPlantView.name(), fw::kOpenPlantView.pack(2, 101), LE::kGoldShop}};
+    for (const auto& c : cases) {
+        probes().clear();
+        EXPECT_TRUE(fw::G::app().notifyByName(c.name, c.payload)) << c.name;
+        EXPECT_EQ(opened(), (std::vector<std::string>{c.path})) << c.name;
+    }
+    // The list still holds the shop of the last case, which gets the second number by this road
+    // as well.
+    ASSERT_EQ(probes().size(), 1u);
+    EXPECT_EQ(probes()[0]->args.json(1), 101);
+}
+
+TEST_F(LobbyEventTest, APlantRequestByNameWithoutItsNumbersOpensNothing) {
+    // A payload of the wrong type normally fails the test. Here it is wanted, so the reports are
+    // collected for this one call and the former handler is put back before anything is checked.
+    std::vector<std::string> reports;
+    const auto former = fw::EventCatalog::setMismatchHandler(
+        [&](const std::string& message) { reports.push_back(message); });
+    const bool heard = fw::G::app().notifyByName(fw::kOpenPlantView.name());
+    fw::EventCatalog::setMismatchHandler(former);
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(probes().empty());
+
+    // The refused request does no lasting harm: with both numbers the shop opens.
+    links().isGuide = [] { return false; };
+    EXPECT_TRUE(fw::G::app().notifyByName(fw::kOpenPlantView.name(),
+                                          fw::kOpenPlantView.pack(2, 101)));
+    EXPECT_EQ(opened(), (std::vector<std::string>{LE::kGoldShop}));
+}
+
+TEST_F(LobbyEventTest, AReadyMadePopupGoesUnderTheLobbysPopupNode) {
     // This view is made by the test, not by path: the event only has to put it under the lobby's
     // popup node.
     auto own = std::make_shared<fwtest::ProbeView>("own", "test.own");
